The push handler's burst test accepts too much. It passes when ten one-to-one notices lead to a single box-list request, so a handler that forgets the notices arriving during an open request would go unnoticed, and a user could miss a message. Discussion notices, and the two kinds mixed, are not tried in a burst at all. Please have the burst test demand the exact number of requests for each kind. Also cover a message that arrives while a request is open, and show that a box list refused by the server does not silence later pushes.

The burst test holds every box-list answer back for 1.5 s, posts one message and publishes ten one-to-one notices. It then waits for at least one announcement, waits four more seconds and requires at most two announcements. The only request count it looks at is the one for type 5, which must be 0. The number of type 4 requests, which is what the test's name speaks of, is never read.

That leaves a hole on the low side. The header of `MQTTMessageHandle` describes one request in flight per box kind and at most one more pending, whatever the number of pushes meanwhile. The pending request is the important half: the open request may have been answered from a state older than the latest notice. A handler that simply ignored notices during an open request would be wrong, yet the present checks would accept it.

With values: such a forgetful handler gets ten notices, sends one request and announces the posted box once. The present lines see a count of 1, which satisfies both `>= 1` and `<= 2`, and type 5 stays at 0, so the test passes. If the test instead expects exactly two type 4 requests, the count stays at 1, and the check fails when `kWaitMs` runs out.

For a correct handler, two is also the right lower bound regardless of timing. The first notice opens a request. A later notice either finds it open and becomes the pending one, or finds it finished and opens a new one, so there are always at least two requests. The upper bound of two still relies on the ten notices arriving while the first answer is held back, and the present test already relies on that.

I therefore count requests directly with `boxListRequests()`, which the payload test already uses, and keep the announcement checks beside them. I do not turn the announcement bounds into an exact number. The request count now carries the exact statement, and the announcements only need to show that the user hears of the message and is not told more often than the handler asked.

The burst should also run for discussions, because the handler keeps separate state per kind. A data table with three rows fits the style of the other tests here: one-to-one, discussion, and both alternating. The rows expect 2 and 0, 0 and 2, and 2 and 2 requests of type 4 and type 5. A handler sharing a single in-flight flag between the kinds would probably miss the last row.

I keep the total at ten notices in each row and pick the payload by `i % notices.size()`. In the mixed row that gives five of each kind. Publishing ten of each would double the time spent sending, and the last notices could then fall after the first answer and cause a legitimate third request. The total of ten keeps the timing margin where it is today.

The announcement checks need care in the discussion row. The posted message comes from a colleague one-to-one, so it belongs to the type 4 list and that row should announce nothing. Waiting for an announcement there would only time out. I make the wait conditional on the row expecting type 4 requests, and I use the expected request count as the upper bound, which is 2 where one-to-one notices are sent and 0 otherwise.

Counting alone does not show why the second request matters, so I want a test with the message posted in the middle. It publishes one notice, lets the request get going, posts a message, and publishes a second notice. The message has to be announced, and the type 4 count has to be exactly two. If a slow machine lets the first request finish early, the second notice opens its own request, and both expectations still hold.

The remaining way to lose pushes is a request that fails. If the in-flight flag were cleared only on success, one refused box list would silence that kind until the handler is rebuilt. `MQTTMessageHandle` overrides the slots for failed and cancelled requests, so it probably clears the flag there, but this burst test gives it only delayed answers and never a refusal.

For the failing case I have the server answer with the result 500. The fault mechanism takes a `result`, but 4005 and 4009 would end the session that all the tests share, so they are out. The message is posted before the refused pushes. Silence afterwards therefore means something, because an ordinary answer would have announced it. I do not assert how many refused requests were counted, since that is not the point.

Once the fault is cleared and the counts are reset, one notice of each kind must work again. For one-to-one I wait for the content to be announced. For discussions I wait for a type 5 request, because `postFromColleague()` writes only one-to-one messages. The handler also has to remain subscribed throughout. A refused box list is not a broken connection, and a resubscription would fetch both lists and hide a stuck flag.

Three tests now set a fault on the same route, so a small helper takes the effect's name and value and fills in the path. The 1.5 s delay becomes a named constant. Resetting needs nothing new, since `init()` clears faults before each test. Only the refusal test clears its fault itself, because it needs the server healthy again midway.

The burst test's name says "at most two", which would no longer be true, so it is renamed to say two per kind. Anyone running that single test function by name has to use the new name. The file's opening comment also gains a sentence about held-back and refused box lists. The cost is run time: the burst's four-second wait now happens in three rows, which I accept because that wait is what would reveal a third request.

@@ -5,7 +5,8 @@
  * boxes in the answer are announced by a signal. Broker, server and signed-in session are shared
  * by the tests, while each test builds its own handler. Before each test faults are cleared,
  * demo's boxes read and the counts reset; after it the broker is restarted, so a test may stop it
- * freely.
+ * freely. Some tests have the server hold back or refuse the box lists, to see that no push is
+ * forgotten while a request is open or after one has failed.
  */
 #include "MQTTMessageHandle.h"
 
@@ -30,6 +31,8 @@
 const int kWaitMs = 20000;
 // Reconnects back off (1 s doubling), so an outage may take a while to mend.
 const int kOutageWaitMs = 90000;
+// How long the server holds a box list back where a test needs the request to stay open.
+const int kHeldMs = 1500;
 // The route as the server's request record names it: {uid} stays literal and is not filled in.
 const QString kInfoList = QStringLiteral("GET /pda/{uid}/msgbox/info_list");
 
@@ -71,9 +74,12 @@
     void payloads_data();
     void payloads();
     void pushAnnouncesTheBoxesOnlyWhenThereAreAny();
-    void burstOfPushesGivesAtMostTwoRequests();
+    void burstOfPushesGivesTwoRequestsPerKind_data();
+    void burstOfPushesGivesTwoRequestsPerKind();
+    void messageDuringAnOpenRequestIsAnnounced();
     void outages_data();
     void outages();
+    void refusedBoxListDoesNotSilenceLaterPushes();
 
 private:
     std::unique_ptr<MQTTMessageHandle> newHandler(const QString &uri = QString());
@@ -81,6 +87,7 @@
     int boxListRequests(int type);
     void postFromColleague(const QString &content);
     void push(const QByteArray &payload);
+    void faultBoxLists(const QString &effect, const QVariant &value);
 
     MosquittoProcess _broker;
     SessionFixture _fixture;
@@ -166,6 +173,16 @@
 {
     QString error;
     QVERIFY2(_broker.publish(QString::fromLatin1(DemoUserId), payload, &error), qPrintable(error));
+}
+
+// Disturbs the answers to demo's box-list requests, of both types: "delay_ms" holds them back,
+// "result" replaces them by a refusal with that code. The fault stays set until a test or init()
+// clears it.
+void TestPushHandler::faultBoxLists(const QString &effect, const QVariant &value)
+{
+    _fixture.server().admin(QStringLiteral("fault"),
+                            {{"path", QStringLiteral("/pda/%1/msgbox/info_list").arg(DemoUserId)},
+                             {effect, value}});
 }
 
 void TestPushHandler::startStopAndLogout_data()
@@ -276,25 +293,68 @@
     QCOMPARE(announcedContents(announced), QStringList{QStringLiteral("午饭去哪")});
 }
 
-void TestPushHandler::burstOfPushesGivesAtMostTwoRequests()
-{
+void TestPushHandler::burstOfPushesGivesTwoRequestsPerKind_data()
+{
+    const QByteArray userNotice(R"({"type":"3"})");
+    const QByteArray discussionNotice(R"({"type":"5"})");
+    QTest::addColumn<QByteArrayList>("notices");
+    QTest::addColumn<int>("userBoxRequests");
+    QTest::addColumn<int>("discussionBoxRequests");
+    QTest::newRow("one-to-one") << QByteArrayList{userNotice} << 2 << 0;
+    QTest::newRow("discussion") << QByteArrayList{discussionNotice} << 0 << 2;
+    // Each kind has its own open request and its own pending one.
+    QTest::newRow("both kinds in turn") << QByteArrayList{userNotice, discussionNotice} << 2 << 2;
+}
+
+// The first notice of a kind opens a request; all that follow while it is open give one more,
+// sent after it. One request alone would mean that the later notices were forgotten.
+void TestPushHandler::burstOfPushesGivesTwoRequestsPerKind()
+{
+    QFETCH(QByteArrayList, notices);
+    QFETCH(int, userBoxRequests);
+    QFETCH(int, discussionBoxRequests);
     auto handler = subscribedHandler();
     QVERIFY(handler);
-    // Each answer is held back 1.5 s, so the burst falls into the time the first request is open.
-    // The fault stays set until init() clears it for the next test.
-    _fixture.server().admin(QStringLiteral("fault"),
-                            {{"path", QStringLiteral("/pda/%1/msgbox/info_list").arg(DemoUserId)},
-                             {"delay_ms", 1500}});
+    // Each answer is held back, so the burst falls into the time the first request is open.
+    faultBoxLists(QStringLiteral("delay_ms"), kHeldMs);
     // Posted before the burst, so that the first answer already has an unread box to announce.
     postFromColleague(QStringLiteral("一"));
     QSignalSpy announced(handler.get(), &MQTTMessageHandle::newMqttMsgArrived);
+    // Ten notices in every row: more of them might outlast the first request.
     for (int i = 0; i < 10; ++i)
-        push(R"({"type":"3"})");
-    QTRY_VERIFY_WITH_TIMEOUT(announced.count() >= 1, kWaitMs);
+        push(notices.at(i % notices.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(boxListRequests(4), userBoxRequests, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxListRequests(5), discussionBoxRequests, kWaitMs);
+    // The posted message is one-to-one, so only the user boxes have something to announce.
+    if (userBoxRequests > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(announced.count() >= 1, kWaitMs);
     // Long enough for a third request to have gone out and been answered, had one been sent.
     QTest::qWait(4000);
+    QCOMPARE(boxListRequests(4), userBoxRequests);
+    QCOMPARE(boxListRequests(5), discussionBoxRequests);
     // Each answered request announces the unread box once.
-    QVERIFY2(announced.count() <= 2, qPrintable(QString::number(announced.count())));
+    QVERIFY2(announced.count() <= userBoxRequests, qPrintable(QString::number(announced.count())));
+}
+
+// The open request may have been answered from the boxes as they were before the message, so the
+// notice that comes meanwhile has to lead to a request of its own.
+void TestPushHandler::messageDuringAnOpenRequestIsAnnounced()
+{
+    auto handler = subscribedHandler();
+    QVERIFY(handler);
+    faultBoxLists(QStringLiteral("delay_ms"), kHeldMs);
+    QSignalSpy announced(handler.get(), &MQTTMessageHandle::newMqttMsgArrived);
+    push(R"({"type":"3"})");
+    // Time for the first request to reach the server, well within the time it is held.
+    QTest::qWait(300);
+    const QString content = QStringLiteral("晚饭去哪");
+    postFromColleague(content);
+    push(R"({"type":"3"})");
+    QTRY_VERIFY_WITH_TIMEOUT(announcedContents(announced).contains(content), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(boxListRequests(4), 2, kWaitMs);
+    // Two notices never give a third request.
+    QTest::qWait(2 * kHeldMs);
+    QCOMPARE(boxListRequests(4), 2);
     QCOMPARE(boxListRequests(5), 0);
 }
 
@@ -354,5 +414,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(boxListRequests(5) > discussionRequests, kWaitMs);
 }
 
+// A refused request is over like an answered one: the next notice of its kind asks again.
+void TestPushHandler::refusedBoxListDoesNotSilenceLaterPushes()
+{
+    auto handler = subscribedHandler();
+    QVERIFY(handler);
+    // Not 4005 or 4009: those would end the session the tests share.
+    faultBoxLists(QStringLiteral("result"), 500);
+    // Posted first, so that an ordinary answer would announce it.
+    const QString content = QStringLiteral("会议改到三点");
+    postFromColleague(content);
+    QSignalSpy announced(handler.get(), &MQTTMessageHandle::newMqttMsgArrived);
+    push(R"({"type":"3"})");
+    push(R"({"type":"5"})");
+    // Time for both refusals to arrive.
+    QTest::qWait(1000);
+    QCOMPARE(announced.count(), 0);
+    // The broker connection has no part in it.
+    QVERIFY(handler->isSubscribed());
+
+    _fixture.server().admin(QStringLiteral("fault/clear"));
+    QVERIFY(_fixture.server().resetRequestCounts());
+    push(R"({"type":"3"})");
+    push(R"({"type":"5"})");
+    QTRY_VERIFY_WITH_TIMEOUT(announcedContents(announced).contains(content), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxListRequests(5) >= 1, kWaitMs);
+    QVERIFY(handler->isSubscribed());
+}
+
 QTEST_MAIN(TestPushHandler)
 #include "tst_pushhandler.moc"
